The pid lock tests leave contended locks mostly unchecked. Only one op ever queues on a held lock in the pool test, although any number of agents can queue on one app. A body that throws is tried only with nobody waiting, and its comment wrongly says the same thread retakes the lock. No test has an app end while its lock is in use. Please cover several ops waiting on one app, a waiting op getting in after the holder throws, and a lock whose entry is pruned while one op holds it and another waits.

The locks exist for the case where several ops reach one app together, and that is the case these tests touch least. The pool test queues a single op on pid 7, the throwing test has no second op waiting when the body throws, and the pruning test calls withPidLock from one thread with empty bodies. An implementation could therefore mishandle a queue, or a lock that loses its table entry while in use, and these three tests would still pass.

The pool test matters most to me. It creates a pool with a cap of one, holds pid 7 from outside, submits one op that must wait for pid 7, and then submits a promise-setting item. If that item runs within ten seconds, the waiting op has given up its place. That proves one wait can leave the cap, but it says nothing about a second or a third one.

A concrete faulty pool shows the difference. Suppose it let only one thread at a time leave the cap. Under the present lines the single waiter leaves, the other item takes the one place, and the test passes. With four waiters, the first leaves, the second occupies the only place, and the item behind them never starts, so the expectation fails after ten seconds. The test then opens release, so all the ops can finish and it ends with a clear message.

So I submit kWaiters ops, four of them, in a loop. Four is small enough to be cheap and large enough that a fix for just one or two extra waits is not enough. Each op increments waitersRan after its body has returned, and the one that brings the count to four opens waitersDone. By then every op has finished with locks, so the locals can safely go out of scope once waitOpen returns.

Before the release I add two checks that were not possible with one op and no counter. waitersRan must still be zero, because the holder has pid 7 and none of the four bodies may have run. The pool's threadCount must be at least four, because each waiting op keeps its stack on its own thread. I use a lower bound there, since the thread that ran the trailing item may still be alive as well.

The trailing item is also useful beyond this test. The pool starts items in submission order, and with a cap of one an item can start only when every earlier one has ended or is waiting outside the pool. If an item behind a blocked op has run, that op is therefore already in its wait. This gives me a definite signal that an op is waiting, which is hard to get any other way.

I put that into runsBehindEarlierWork, which submits a promise-setting item and answers whether it ran within the same ten seconds as before. The promise stays in a shared_ptr captured by the item, so an item that starts after the timeout still has something valid to set. The alternative was a gate opened just before the call plus a short sleep. I prefer not to use that here, because a slow machine could let the sleep pass before the op reaches the lock, and the test would then silently check the uncontended path.

For the throwing case, the present test throws in one call and then takes pid 7 from a std::async task. The comment says that the same thread takes the lock again, but the task runs on a thread of its own, so I correct the comment. The check itself is sound and stays as it is. It covers a later caller that finds the lock free.

What it does not cover is an op that is already blocked when the exception leaves the body. withPidLock tries the lock first and goes through waitOutsidePool only when the try fails, so the waiter takes a different path from the caller in the present test. In the new case the holder blocks on release, a pool op queues on pid 7, and runsBehindEarlierWork confirms that it waits. Only then does the holder throw.

Two things must follow there. The std::runtime_error must come out of holder.get(), and the waiter must get in and open waiterDone. If the lock were not released, the test would hang in waitOpen instead of failing an expectation. I accept that, because the queued op refers to locals of the test, and returning while it is still blocked would leave it with dangling references.

Pruning while a lock is in use is the remaining gap. The table holds shared locks, and the class promises that an op keeps using its lock even after the entry is gone. The present pruning test cannot notice a breach, because no body is running when pid 1 disappears from the table. A wrong lifetime there would mean an op unlocking a destroyed mutex, or a waiter blocked on one.

The new case works on pid 7 with one holder and one waiter. Once the waiter is known to wait, sevenRuns becomes false and a call for pid 8 adds a new entry, which triggers the pruning. At that moment pids() must be exactly {8}, even though one op holds the lock of pid 7 and another is blocked on it. Pid 8 always counts as running, so the expected table does not depend on whether the pruning happens before or after the insertion.

After that I check order as well as survival. The holder sets holderLeft as the last thing in its body, and the waiter copies that value into waiterCameAfter inside its own body. With the shared lock the waiter gets in only after the holder has left, so the value is true. If the waiter somehow ended up with a fresh lock for pid 7, it could run while the holder was still blocked on release, and would record false.

I deliberately do not test an op on pid 7 that first arrives after the pruning. Such an op would probably get a new entry and could overlap the old holder, but for a process that has ended this has no practical meaning, and I do not want to fix that behaviour in a test. Nothing outside the tests has to change, and apart from the wider pool test the existing expectations keep their strength. The opening comment now mentions the added cases, so it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Per-process locks: one app's bodies run one after the other, different apps' bodies at
-// the same time, a wait for a held lock leaves its pool thread to other work, a throwing
-// body releases its lock, and ended apps leave the table.
+// the same time, waits for a held lock leave their pool threads to other work, a throwing
+// body releases its lock and lets a waiting op in, ended apps leave the table, and a lock
+// pruned while in use still orders the ops that have it.
 #include "pilotd/core/pid_lock.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Submits an item behind all earlier ones and answers whether it ran. On a pool with one
+// place it starts only once every earlier item has ended or waits outside the pool, so
+// true also means that an earlier op on a held pid lock is waiting for it by now.
+bool runsBehindEarlierWork(orv::dispatch::Pool& pool) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  pool.async([ran] { ran->set_value(); });
+  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(PidLockTest, SamePidRunsOneAfterTheOther) {
   PidLocks locks([](pid_t) { return true; });
@@ -81,7 +92,7 @@
 
 TEST(PidLockTest, AWaitForAHeldLockLeavesItsPoolThreadToOtherWork) {
   PidLocks locks([](pid_t) { return true; });
-  // One place in the pool: the waiting op would otherwise hold it.
+  // One place in the pool: the first waiting op would otherwise hold it.
   auto pool = orv::dispatch::Pool::create("orv.test.pid-lock", 1, std::chrono::seconds(5));
   Gate held;
   Gate release;
@@ -89,6 +100,49 @@
     locks.withPidLock(7, [&] {
       held.open();
       release.waitOpen();
+    });
+  });
+  held.waitOpen();
+  constexpr std::size_t kWaiters = 4;
+  std::atomic<std::size_t> waitersRan{0};
+  Gate waitersDone;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    pool->async([&] {
+      locks.withPidLock(7, [] {});
+      if (++waitersRan == kWaiters) waitersDone.open();
+    });
+  }
+  EXPECT_TRUE(runsBehindEarlierWork(*pool))
+      << "work behind ops waiting for a pid lock did not run";
+  // Every waiter is still in its wait, on a thread of its own.
+  EXPECT_EQ(waitersRan.load(), 0u);
+  EXPECT_GE(pool->threadCount(), kWaiters);
+  release.open();
+  holder.get();
+  waitersDone.waitOpen();
+}
+
+TEST(PidLockTest, AThrowingBodyReleasesTheLock) {
+  PidLocks locks([](pid_t) { return true; });
+  EXPECT_THROW(locks.withPidLock(7, []() -> int { throw std::runtime_error("body failed"); }),
+               std::runtime_error);
+  // Another thread can take the lock: it was released by the throw.
+  auto again =
+      std::async(std::launch::async, [&] { return locks.withPidLock(7, [] { return 1; }); });
+  ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(again.get(), 1);
+}
+
+TEST(PidLockTest, AThrowingBodyLetsAWaitingOpIn) {
+  PidLocks locks([](pid_t) { return true; });
+  auto pool = orv::dispatch::Pool::create("orv.test.pid-lock", 1, std::chrono::seconds(5));
+  Gate held;
+  Gate release;
+  auto holder = std::async(std::launch::async, [&] {
+    locks.withPidLock(7, [&] {
+      held.open();
+      release.waitOpen();
+      throw std::runtime_error("body failed");
     });
   });
   held.waitOpen();
@@ -97,24 +151,10 @@
     locks.withPidLock(7, [] {});
     waiterDone.open();
   });
-  auto otherWork = std::make_shared<std::promise<void>>();
-  pool->async([otherWork] { otherWork->set_value(); });
-  EXPECT_EQ(otherWork->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "work behind an op waiting for a pid lock did not run";
+  EXPECT_TRUE(runsBehindEarlierWork(*pool));  // the op is waiting by now
   release.open();
-  holder.get();
+  EXPECT_THROW(holder.get(), std::runtime_error);
   waiterDone.waitOpen();
-}
-
-TEST(PidLockTest, AThrowingBodyReleasesTheLock) {
-  PidLocks locks([](pid_t) { return true; });
-  EXPECT_THROW(locks.withPidLock(7, []() -> int { throw std::runtime_error("body failed"); }),
-               std::runtime_error);
-  // The same thread takes the lock again: it was released by the throw.
-  auto again =
-      std::async(std::launch::async, [&] { return locks.withPidLock(7, [] { return 1; }); });
-  ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(again.get(), 1);
 }
 
 TEST(PidLockTest, EndedAppsArePrunedOnlyWhenANewPidIsAdded) {
@@ -136,5 +176,36 @@
   EXPECT_EQ(locks.pids(), (std::vector<pid_t>{2, 3}));
 }
 
+TEST(PidLockTest, ALockPrunedWhileInUseStillOrdersItsOps) {
+  std::atomic<bool> sevenRuns{true};
+  PidLocks locks([&](pid_t pid) { return pid != 7 || sevenRuns; });
+  auto pool = orv::dispatch::Pool::create("orv.test.pid-lock", 1, std::chrono::seconds(5));
+  Gate held;
+  Gate release;
+  std::atomic<bool> holderLeft{false};
+  auto holder = std::async(std::launch::async, [&] {
+    locks.withPidLock(7, [&] {
+      held.open();
+      release.waitOpen();
+      holderLeft = true;
+    });
+  });
+  held.waitOpen();
+  std::atomic<bool> waiterCameAfter{false};
+  Gate waiterDone;
+  pool->async([&] {
+    locks.withPidLock(7, [&] { waiterCameAfter = holderLeft.load(); });
+    waiterDone.open();
+  });
+  EXPECT_TRUE(runsBehindEarlierWork(*pool));  // the op is waiting by now
+  sevenRuns = false;
+  locks.withPidLock(8, [] {});  // a new pid: pid 7's entry goes, its lock is in use
+  EXPECT_EQ(locks.pids(), (std::vector<pid_t>{8}));
+  release.open();
+  holder.get();
+  waiterDone.waitOpen();
+  EXPECT_TRUE(waiterCameAfter);
+}
+
 }  // namespace
 }  // namespace pilotd
